Callback actions that call a member function let game code replace the object they call, through `setTargetCallback`, but the callback action tests never exercise that. A mistake there could free an object still in use, leak one, or send a call to the wrong object, and the suite would still pass. Please cover replacing the target: who holds a reference before and after, including when the new target is the one already set, and who receives the call when a started action of each of the three callback classes is redirected before its first step. A copy made earlier must keep its own target.

`CallFunc` has a setter, `setTargetCallback`, which swaps the object whose member function is called. Its declaration promises that the new target is retained before the previous one is released. `CallFuncN` and `__CallFuncO` inherit the setter, so one function serves all three classes. The comment at the top of this test code lists what is covered: when and how often the actions call, what they pass, and how they survive removing their node's actions. Replacing the target is not in that list, and no test here calls the setter.

The gap matters because the order of the retain and the release only shows in one situation. Suppose an action holds the last reference to its target, and the setter is given that same target again. The count starts at 1. Retaining first takes it to 2 and then back to 1, so the object survives. Releasing first takes it to 0, which deletes the object, and the retain that follows writes to freed memory. With the tests as they stand, both versions pass. With the new test, the count must still be 1 after the call, and a wrong order touches freed memory at that point, which a memory checker would report even if the count happened to look right.

To set up that situation I create a separate `Listener` inside the test, give it to a `CallFunc` and release the creator's reference straight away. I can't use the fixture's `listener` for this, because the fixture keeps its own reference until `TearDown`, so the count would never reach 0 and the wrong order would go unnoticed. Before moving the action on to another target I take a reference again, so that I can still read the old target's count afterwards. That count goes from 2 to 1 when the action lets go, and the test then releases the object itself.

The new target needs checking as well. Its count must rise by one when the action takes it, and must fall back when the pool is drained, because the action was autoreleased and never run. In numbers, a freshly made second listener goes from 1 to 2 and back to 1. I compare against a count read beforehand, as the neighbouring reference test does with `objectBefore`, so the check doesn't depend on how many references the fixture holds.

The second question is who gets the call. I start one action of each class on the node and replace the target before the first tick. An action that is run makes its call in the next update, so at that moment all three are started and none has called. After one tick the second listener must have one plain call, the node from `CallFuncN` and the object from `__CallFuncO`. The last two also show that replacing the target leaves the passed arguments alone.

I also clone the plain action before the replacement and run the copy next to the others. The copy has to call the first listener, because it took its own target when it was made. So `listener` should record exactly one call, and its node and object records should stay empty. Without those emptiness checks, an action that called both the old and the new target would pass unnoticed.

Both tests need a second listener with the same lifetime as the first. I put it in the fixture instead of making one in each test, so that `TearDown` releases it after `ActionFixture::TearDown` has stopped the node's actions and drained the pool. That is the order the existing comment already relies on for `listener`. The comments in `SetUp` and `TearDown` speak of a single listener, so they need to become plural, and the opening comment should mention the replaced target.

I leave out passing null to the setter. The declaration doesn't say what a callback action without a target should do, and a test shouldn't settle that by accident. No engine code has to change: the checks rest on what the setter's declaration promises and on the calling behaviour these actions are documented to have.

@@ -1,5 +1,5 @@
 // Callback actions: when and how often they call, what they pass, and how they survive removing
-// their own node's actions from inside the call.
+// their own node's actions from inside the call; and whom they call once their target is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +33,18 @@
     void SetUp() override
     {
         ActionFixture::SetUp();
-        // Created with new and not autoreleased, so pool drains during a test leave it alive;
-        // TearDown releases it.
+        // Created with new and not autoreleased, so pool drains during a test leave them alive;
+        // TearDown releases them.
         listener = new Listener();
+        other = new Listener();
     }
     void TearDown() override
     {
-        // The fixture's teardown runs first, and only afterwards does the listener drop its own
-        // reference, so it outlives any actions the fixture still holds that retain it.
+        // The fixture's teardown runs first, and only afterwards are the listeners released, so
+        // they outlive any actions the fixture still holds that retain them.
         ActionFixture::TearDown();
         listener->release();
+        other->release();
     }
     CallFunc* call(const std::string& label)
     {
@@ -52,6 +54,7 @@
     }
 
     Listener* listener = nullptr;
+    Listener* other = nullptr;  // takes listener's place where a test replaces the target
 };
 
 TEST_F(InstantTest, RunAloneItCallsInTheNextUpdateAndIsDropped)
@@ -139,6 +142,45 @@
     object->release();
 }
 
+TEST_F(InstantTest, ReplacingTheSelectorTargetMovesTheReference)
+{
+    // The creator's reference is dropped at once, so the action alone keeps this target alive.
+    Listener* owned = new Listener();
+    CallFunc* action = CallFunc::create(owned, REEF_CALLFUNC_SELECTOR(Listener::onCall));
+    owned->release();
+    action->setTargetCallback(owned);
+    EXPECT_EQ(owned->getReferenceCount(), 1u) << "survives being replaced by itself";
+    owned->retain();
+    const unsigned int otherBefore = other->getReferenceCount();
+    action->setTargetCallback(other);
+    EXPECT_EQ(action->getTargetCallback(), other);
+    EXPECT_EQ(owned->getReferenceCount(), 1u) << "the action let go of the previous target";
+    EXPECT_EQ(other->getReferenceCount(), otherBefore + 1);
+    drainPool();
+    EXPECT_EQ(other->getReferenceCount(), otherBefore);
+    owned->release();
+}
+
+TEST_F(InstantTest, AReplacedSelectorTargetReceivesTheCallStillToCome)
+{
+    Node* object = Node::create();
+    CallFunc* plain = CallFunc::create(listener, REEF_CALLFUNC_SELECTOR(Listener::onCall));
+    run(plain->clone());
+    CallFunc* actions[] = {run(plain), run(CallFuncN::create(listener, REEF_CALLFUNCN_SELECTOR(Listener::onNode))),
+                           run(__CallFuncO::create(listener, REEF_CALLFUNCO_SELECTOR(Listener::onObject), object))};
+    // Every action is started by now, but none has made its call.
+    for (CallFunc* action : actions) {
+        action->setTargetCallback(other);
+    }
+    tick(0.016f);
+    EXPECT_EQ(other->calls, Trace{"call"});
+    EXPECT_EQ(other->nodes, std::vector<Node*>{node});
+    EXPECT_EQ(other->objects, std::vector<Ref*>{object});
+    EXPECT_EQ(listener->calls, Trace{"call"}) << "only the copy made earlier keeps the first target";
+    EXPECT_TRUE(listener->nodes.empty());
+    EXPECT_TRUE(listener->objects.empty());
+}
+
 TEST_F(InstantTest, ACallbackMayRemoveEveryActionOfItsNode)
 {
     Sequence* sequence = run(Sequence::create(call("first"), CallFunc::create([this] {
